When one of the shared comparison checks in the analyser feed tests fails, the output often does not say which comparison, filter section, ring or history column went wrong. Some bad input is not caught cleanly either: block sizes that add up to more than the sound are read past its end before anything complains, and an infinite value on one side compares as close to any finite value on the other. We want these failures caught at their source and reported with enough detail to find the cause. What the tests expect of the analyser stays as it is.

The weak point is in the helpers that the tests lean on. `feed_in` cuts a sound into pieces, `expect_close` compares two doubles, and `expect_same_state` walks through what two analysers carry. When they work, nobody looks at them. When a filter change breaks block splitting, their output is all there is to go on, and today it is thin or, in two cases, wrong.

The first wrong case is `feed_in`. It takes `subspan(pos, n)` for each size and only compares `pos` with `x.size()` after the loop. If the sizes add up to too much, the bad subspan is already made and fed, which is undefined behaviour, and the check at the end may never run. Take 1024 samples with sizes 1, 7 and 1020. The third piece starts at sample 8 and ends at 1028, four samples past the end. With the bound tested first, 1020 is compared with the 1016 samples left, and the helper stops with "piece 2 runs past the end, from sample 8". The subtraction `x.size() - pos` cannot wrap, because every earlier piece has passed the same test. The final equality stays, since sizes that add up to too little still have to fail, and it now says that samples were left unfed.

The second wrong case is `expect_close`. Its tolerance is 1e-9 times the larger magnitude, so an infinity on either side makes the tolerance infinite. Comparing 0.125 with infinity gives an infinite difference against an infinite tolerance, and `EXPECT_NEAR` accepts that. This matters most in the test that feeds infinite samples to one analyser and zeros to the other. The loop after its comparison checks only `band_pow` of `with_inf`, so an infinity left in a filter state could slip through the very check meant to find it. I require both values to be finite before the tolerance is computed, and the message gives the label and both values. The same 0.125 against infinity then fails.

I considered capping the tolerance instead, but that needs a limit nobody has a reason to choose. These quantities are powers, filter states and sums of finite sound, so no infinity is legitimate in them, not even the same one on both sides. NaN already fails `EXPECT_NEAR`, so for NaN the finite test only changes the message.

The rest is about where a failure points. The ring states and the halving states are both compared through two nested loops over sections and values, yet the label holds only the ring or step number. A difference in the second section reads the same as one in the first. Both loops have the same shape over a `SectionState`, so I move that shape into one small helper that adds the section and the value to the label. That is better than lengthening two copies of the same string.

The resonator bank has a similar gap. Real and imaginary parts share one label that names only the stage, although a stage covers many rings. `ResonatorStage` numbers its rings from `lo`, so index `i` is ring `lo + i`, and the label can give the ring and the part. The loop also runs to the size of `x->y2` while indexing `y->y2`, so a shorter vector on the other side would be read out of bounds. I assert equal sizes before the loop. Two analysers with the same rate and ring count should build the same stages, so this probably never fires, but if it does it should be a plain failure rather than a stray read.

The history columns are compared as whole arrays of `HIST`, which is 512 floats. GoogleTest prints only the first 32 elements of a long container, so a difference at column 300 fails with two excerpts that may look identical. `std::mismatch` finds the first differing pair, and `EXPECT_EQ` on that pair prints both values next to the column number. The comparison is still exact float equality, so nothing becomes looser.

Finally, `expect_same_state` is called twice on the same pair of analysers in the longer case: once after the differing splits and once after a shared block of 4801 samples. An error located inside the helper does not say which call it came from. I give the helper a description of the comparison and put it in a `SCOPED_TRACE`, which GoogleTest attaches to failures raised anywhere below it. Scoped traces at each call site would also work, but the two calls in one block would then need extra braces to keep their traces apart. In the infinite-sample test the description includes the ring count, 30 or 200.

A fatal assertion in a helper returns only from that helper. If `feed_in` stops early, the test would go on and compare analysers that heard different amounts of sound, burying the real cause under state differences. I therefore wrap the `feed_in` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. I leave `expect_same_state` unwrapped: after a mismatch, the further shared block is still safe to feed, and its result may help.

What has to hold is that a correct analyser passes as before. The block sizes, seeds, sample rates and the 1e-9 factor do not move. The pieces 1, 7 and 1016 add up to 1024, so they meet the new bound exactly at the last piece. The checks that are new in substance are the bound, the finite test and the size of `y2`, and each one states something the comparisons already relied on. I add no separate test for the helpers, because provoking their failures on purpose would take more machinery than the helpers themselves.

@@ -36,11 +36,13 @@
 
 void feed_in(RingAnalyzer& an, const std::vector<double>& x, const std::vector<std::size_t>& sizes) {
   std::size_t pos = 0;
-  for (std::size_t n : sizes) {
-    an.feed(std::span<const double>(x).subspan(pos, n));
-    pos += n;
-  }
-  ASSERT_EQ(pos, x.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Tested before the cut: a subspan past the end is undefined.
+    ASSERT_LE(sizes[i], x.size() - pos) << "piece " << i << " runs past the end, from sample " << pos;
+    an.feed(std::span<const double>(x).subspan(pos, sizes[i]));
+    pos += sizes[i];
+  }
+  ASSERT_EQ(pos, x.size()) << "the pieces leave samples unfed";
 }
 
 std::vector<std::size_t> random_split(std::size_t total, unsigned seed, std::size_t most) {
@@ -56,40 +58,56 @@
 }
 
 void expect_close(double a, double b, const std::string& what) {
+  // The tolerance grows with the values: an infinity on one side would let
+  // any finite value on the other pass.
+  ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << what << ": " << a << " against " << b;
   EXPECT_NEAR(a, b, 1e-9 * std::max({std::abs(a), std::abs(b), 1e-300})) << what;
 }
 
+void expect_close_sections(const SectionState& a, const SectionState& b, const std::string& what) {
+  for (int s = 0; s < 2; ++s)
+    for (int j = 0; j < 2; ++j)
+      expect_close(a[s][j], b[s][j], what + ", section " + std::to_string(s) + ", value " + std::to_string(j));
+}
+
+// Exact equality, reported at the first column that differs: a whole array
+// would be printed only in part.
+void expect_same_columns(const HistoryColumns& a, const HistoryColumns& b, const std::string& what) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+  if (x == a.end()) return;
+  EXPECT_EQ(*x, *y) << what << ", first difference at column " << x - a.begin();
+}
+
 // Everything a block analysis carries, compared between two analysers fed
-// the same sound in different pieces.
-void expect_same_state(RingAnalyzer& a, RingAnalyzer& b) {
+// the same sound in different pieces. `when` names the comparison in failures.
+void expect_same_state(RingAnalyzer& a, RingAnalyzer& b, const std::string& when) {
+  SCOPED_TRACE(when);
   for (int k = 0; k < MAX_BANDS; ++k) expect_close(a.band_pow[k], b.band_pow[k], "band power " + std::to_string(k));
   ASSERT_EQ(a.zi.size(), b.zi.size());
-  for (std::size_t k = 0; k < a.zi.size(); ++k)
-    for (int s = 0; s < 2; ++s)
-      for (int j = 0; j < 2; ++j) expect_close(a.zi[k][s][j], b.zi[k][s][j], "ring state " + std::to_string(k));
-  for (int st = 0; st < 7; ++st)
-    for (int s = 0; s < 2; ++s)
-      for (int j = 0; j < 2; ++j) expect_close(a.dec_zi[st][s][j], b.dec_zi[st][s][j], "halving state " + std::to_string(st));
+  for (std::size_t k = 0; k < a.zi.size(); ++k) expect_close_sections(a.zi[k], b.zi[k], "ring state " + std::to_string(k));
+  for (int st = 0; st < 7; ++st) expect_close_sections(a.dec_zi[st], b.dec_zi[st], "halving state " + std::to_string(st));
   EXPECT_EQ(a.dec_ph, b.dec_ph);
   ASSERT_EQ(a.bank != nullptr, b.bank != nullptr);
   if (a.bank) {
     for (std::size_t s = 0; s < a.bank->stages.size(); ++s) {
       const auto& x = a.bank->stages[s];
       const auto& y = b.bank->stages[s];
-      ASSERT_EQ(x.has_value(), y.has_value());
+      ASSERT_EQ(x.has_value(), y.has_value()) << "bank stage " << s;
       if (!x) continue;
       EXPECT_EQ(x->carry.size(), y->carry.size()) << "bank stage " << s;
+      ASSERT_EQ(x->y2.size(), y->y2.size()) << "bank stage " << s;
       for (std::size_t i = 0; i < x->y2.size(); ++i) {
-        expect_close(x->y2[i].real(), y->y2[i].real(), "bank stage " + std::to_string(s));
-        expect_close(x->y2[i].imag(), y->y2[i].imag(), "bank stage " + std::to_string(s));
+        const std::string what = "bank stage " + std::to_string(s) + ", ring " + std::to_string(x->lo + static_cast<int>(i));
+        expect_close(x->y2[i].real(), y->y2[i].real(), what + ", real part");
+        expect_close(x->y2[i].imag(), y->y2[i].imag(), what + ", imaginary part");
       }
     }
   }
   const auto ha = a.history(), hb = b.history();
   EXPECT_EQ(ha.hist_head, hb.hist_head);
-  EXPECT_EQ(ha.hist_min, hb.hist_min);
-  EXPECT_EQ(ha.hist_max, hb.hist_max);
-  EXPECT_EQ(ha.hist_tone, hb.hist_tone);
+  expect_same_columns(ha.hist_min, hb.hist_min, "history minimum");
+  expect_same_columns(ha.hist_max, hb.hist_max, "history maximum");
+  expect_same_columns(ha.hist_tone, hb.hist_tone, "history tone");
   expect_close(a.col_acc, b.col_acc, "open column");
   EXPECT_EQ(a.col_min, b.col_min);
   EXPECT_EQ(a.col_max, b.col_max);
@@ -112,9 +130,9 @@
         an->set_rings(d.nb);
         an->reset_stream(d.sr);
       }
-      feed_in(a, x, {1024});
-      feed_in(b, x, {1, 7, 1016});
-      expect_same_state(a, b);
+      ASSERT_NO_FATAL_FAILURE(feed_in(a, x, {1024}));
+      ASSERT_NO_FATAL_FAILURE(feed_in(b, x, {1, 7, 1016}));
+      expect_same_state(a, b, "after the short split");
     }
     {
       // Longer sound: one block of 0.8 s (longer than any cached weight run)
@@ -125,13 +143,13 @@
         an->set_rings(d.nb);
         an->reset_stream(d.sr);
       }
-      feed_in(a, x, {x.size()});
-      feed_in(b, x, random_split(x.size(), 11, 3000));
-      expect_same_state(a, b);
+      ASSERT_NO_FATAL_FAILURE(feed_in(a, x, {x.size()}));
+      ASSERT_NO_FATAL_FAILURE(feed_in(b, x, random_split(x.size(), 11, 3000)));
+      expect_same_state(a, b, "after the random split");
       const auto more = noise(4801, 6);
       a.feed(more);
       b.feed(more);
-      expect_same_state(a, b);
+      expect_same_state(a, b, "after the shared block that follows the random split");
     }
   }
 }
@@ -223,7 +241,7 @@
     xf[4000] = std::numeric_limits<float>::infinity();
     with_inf.feed(xf);
     with_zero.feed(std::vector<float>(y.begin(), y.end()));
-    expect_same_state(with_inf, with_zero);
+    expect_same_state(with_inf, with_zero, "infinities against zeros, " + std::to_string(nb) + " rings");
     for (int k = 0; k < MAX_BANDS; ++k) ASSERT_TRUE(std::isfinite(with_inf.band_pow[k])) << nb << " ring " << k;
     EXPECT_LT(with_inf.in_sq, 0.25 * 4800.0);
   }
